The game folder test states an order: the data beside the program first, then the installed data, then the working folder. No program in it has data both beside itself and installed, so a program that preferred the installed copy would still pass. A developer running a build next to installed data would then silently play from the wrong files. Please check the order for every combination of these three places holding the same game data, including none of them, where the working folder is kept and the exit status is 1. The existing cases must keep being checked as they are.

The comment at the top of the file promises a strict order: the data beside the program, then the installed data beside its folder, and the working folder only when the program has neither. The test named TheDataBesideTheProgramComesBeforeTheWorkingFolder checks this with a table of cases. Its setup comment lists a build's game folder, an installed tree, a lone program and a working folder with an empty F. Each program in that list stands for one situation, and none of them is described as having its own data and installed data at once.

That leaves the relation between the first two places unproven. The probe is copied into build, prefix/games and lone. In the setup, prefix/games gets only a .keep file, so the program there has nothing beside it to compete with the installed tree. If the lookup tried the installed data before the folder of the program, the build program would still find no installed data and fall back to its own folder, and the prefix program would still find the installed one. The table would pass with the first two places swapped.

The smallest remedy would be one more row with data in both places. I prefer to go through the combinations, because there are three places and therefore just eight of them. The rule is also simple to state over all eight: the first place that holds the data wins. A further row in a hand-written table fixes today's hole but still leaves the reader to work out which combinations are missing.

The new test builds one small tree per combination. The program sits in games, the installed data belongs in share/games/torvane, and the working folder is work, which mirrors the prefix layout that the existing test uses. The three places are listed in their order of precedence, and one bit of held stands for each. While the data is being written, the first place that receives it becomes the expected folder. Each holder gets the same F/I/Options.ini, so nothing but the order can decide between them, whereas the existing working folder has just an empty F.

Two values show the difference. With held equal to 3, the data lies in tree3/games and in tree3/share/games/torvane, and the expected folder is tree3/games with status 0. A lookup with the first two places swapped reports tree3/share/games/torvane here and fails, although the current table accepts it. With held equal to 6, the data is installed and also in the working folder, so the expected folder is tree6/share/games/torvane. A lookup that prefers the working folder fails on that one.

The combination without any data needs its own expectation. The present table already has that outcome: the lone program started in empty reports empty and exits with status 1. For held equal to 0, no place sets the expected folder, so it stays an empty string, and the test then expects tree0/work and status 1. In the seven other combinations the status has to be 0.

One detail of the setup deserves care. The games folder must exist before the probe can be copied into it, and the work folder must exist before a program can be started there, so both get a .keep file in every tree. The share/games/torvane folder is different: I create it only together with its data. An installed folder that exists without an F is a separate question, which the comment does not clearly answer, and I do not want this test to assume a result for it.

Both tests need the same steps: copy the probe under the name torvane, start it, compare the reported folder with the canonical expected one, and compare the status. I move the copying into CopyProbe and the checks into ExpectChosen, and the table loop calls them too. The table keeps its comparison, its status check and its trace text, so its checks are as strict as before. The alternative is a second copy of the loop body, and the two could then drift apart. The new test also adds a trace that names the places holding data, because a tree number alone says little when a check fails.

The header comment needs a small correction as well. It says that the working folders hold an F of their own, which is already untrue for the folder called empty, and half of the new trees start in a folder without one. It should say that the programs are started from working folders with and without an F. What the tests pin down is then the whole sentence above it: the order of the three places, and the failing status when none of them has the data.

@@ -1,8 +1,8 @@
 // Which folder a program of the game plays from: the data beside the program,
 // then the installed data beside its folder, and the working folder only when
 // the program has neither. A stand-in program (torvane-folder-probe) is copied
-// into game folders and started from working folders that hold an "F" of
-// their own.
+// into game folders and started from working folders with and without an "F"
+// of their own.
 
 #include "TempDir.h"
 
@@ -41,6 +41,23 @@
     return at == std::string::npos ? std::string() : output.substr(at + 7, output.find('\n', at) - at - 7);
 }
 
+// Puts the stand-in program into an existing folder below root.
+void CopyProbe(const cTempDir& root, const std::string& folder)
+{
+    fs::copy_file(TORVANE_FOLDER_PROBE, fs::path(root / folder) / "torvane");
+}
+
+// Starts a program below root and checks the folder it reports and its status.
+void ExpectChosen(const cTempDir& root, const std::string& program, const std::string& workingFolder,
+                  const std::string& chosen, int expectedStatus)
+{
+    SCOPED_TRACE(program + " started in " + workingFolder);
+    int status = -1;
+    const std::string folder = FolderChosen(root / program, root / workingFolder, status);
+    EXPECT_EQ(fs::path(folder), fs::canonical(root / chosen));
+    EXPECT_EQ(status, expectedStatus);
+}
+
 TEST(GameFolderTest, TheDataBesideTheProgramComesBeforeTheWorkingFolder)
 {
     cTempDir root;
@@ -53,7 +70,7 @@
     root.Write("empty/.keep", "");
     root.Write("prefix/games/.keep", "");
     for (const char* folder : {"build", "prefix/games", "lone"})
-        fs::copy_file(TORVANE_FOLDER_PROBE, fs::path(root / folder) / "torvane");
+        CopyProbe(root, folder);
 
     struct Case {
         const char* program;
@@ -69,11 +86,37 @@
         {"lone/torvane", "empty", "empty", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " started in " + c.workingFolder);
-        int status = -1;
-        const std::string chosen = FolderChosen(root / c.program, root / c.workingFolder, status);
-        EXPECT_EQ(fs::path(chosen), fs::canonical(root / c.chosen));
-        EXPECT_EQ(status, c.status);
+        ExpectChosen(root, c.program, c.workingFolder, c.chosen, c.status);
+    }
+}
+
+TEST(GameFolderTest, TheFirstPlaceThatHoldsTheDataIsChosen)
+{
+    cTempDir root;
+    // The places in their order of precedence. Each has one bit in held, and
+    // those whose bit is set get the same data.
+    const std::string places[] = {"games", "share/games/torvane", "work"};
+    for (unsigned held = 0; held < 8; ++held) {
+        const std::string tree = "tree" + std::to_string(held) + "/";
+        root.Write(tree + "games/.keep", "");
+        root.Write(tree + "work/.keep", "");
+        CopyProbe(root, tree + "games");
+
+        std::string holders;
+        std::string chosen;
+        unsigned bit = 1;
+        for (const std::string& place : places) {
+            if (held & bit) {
+                root.Write(tree + place + "/F/I/Options.ini", "[Music]\nVolume=3\n");
+                holders += " " + place;
+                if (chosen.empty())
+                    chosen = tree + place;
+            }
+            bit <<= 1;
+        }
+        SCOPED_TRACE("data in:" + holders);
+        // Without any data the working folder is kept and the program fails.
+        ExpectChosen(root, tree + "games/torvane", tree + "work", held ? chosen : tree + "work", held ? 0 : 1);
     }
 }
 
